An AF_XDP stream opens a socket on every receive queue of its interface. It checks each one on every batch and asks each one for its drop statistics. On an adapter with many queues whose flow steering puts the stream on one known queue, most of that work is wasted. Let the user name the queues in `ZOK_XDP_QUEUES`, read at open, as numbers and ranges such as `0,4-7`. Frames on queues left out should reach the stream through its ordinary socket. A malformed list, or a queue the interface lacks, should refuse the path with a clear reason. Unset or empty keeps today's behaviour.

Today the loop in `XdpPath::open` runs `q` over every entry of `program.pools` and makes an `XdpSocket` for each. Nothing lets the user say that only some of those queues matter. The pools follow the interface's receive queues, so the adapter's configuration alone decides how many sockets a stream gets.

That number then recurs at run time. `receive_frames` walks all of `sockets_` on each batch, and `kernel_drops` issues one `getsockopt` per socket. The drop check also runs whenever `n == 0`, so an idle stream pays for every queue on each empty batch. The path's `wait_fds` also hold one descriptor per queue socket, and an idle worker sleeps on those.

A single sender's flow normally lands on one queue, and an operator who has set up a steering rule knows which one. I therefore want a setting, and an environment variable fits, because `ZOK_RECEIVE` is already read from the environment at open. `ZOK_XDP_QUEUES` takes queue numbers and inclusive ranges separated by commas.

The main design question is how to remember which queues were left out. The index into `sockets_` doubles as the queue number: `engage` passes `q` to `set_stream_socket` and uses `sockets_[q]`. If I simply skipped unwanted queues and packed the vector, a socket bound to queue 3 would sit at index 0 and be registered for the wrong queue. A separate list of queue numbers would need a new member, and the class declaration should not have to change for this.

So I keep one position per queue and store a null pointer where the stream has no socket. The index keeps its meaning, and the places that dereference an entry have to skip the null ones: `engage`, `kernel_drops`, the take loop in `receive_frames`, and the release after the core has copied the frames. One visible consequence is that `queues()` returns `sockets_.size()`, so it still reports the interface's queues and not the number chosen.

Skipping a queue in `engage` is what sends its frames to the ordinary socket. Until `engage` runs, the program passes the stream's frames to the kernel, and `engage` only fills in the per-queue entries. A queue that never gets an entry should therefore stay in that earlier state. The program's own source has to confirm this, but the existing fallback when `engage` fails relies on the same behaviour.

Take an interface with 8 receive queues and `ZOK_XDP_QUEUES=3`. At present the variable has no effect: the stream opens 8 sockets, and an empty batch makes 8 `getsockopt` calls. With the choice in place, `sockets_` still has 8 positions, but only position 3 holds a socket, and an empty batch makes one such call. Frames arriving on the other seven queues go through the kernel.

The rotation needs care as well. `next_queue_` advances by one position per batch, so that a busy queue cannot keep the others waiting. With the list `0,7` on those 8 queues, a plain step would start at queue 0 once and then start at positions 1 to 7, all of which reach queue 7 first. Queue 7 would lead 7 batches out of 8. I therefore advance until the position holds a socket, which makes the two queues alternate. That loop terminates because an accepted list always names at least one queue that exists.

Skipped positions must also leave the bookkeeping in the take loop alone. A queue without a socket has no ring to drain, so the `continue` comes before `drained` is declared and leaves `emptied`, `vouched` and `bound` untouched. If the skip instead treated the queue as undrained with no frames, every batch would lose its vouched time.

There is a limit I accept. The rings are read before the ordinary socket, which is read when they are empty. If one stream's packets are really spread over chosen and unchosen queues, the part in the socket waits behind the rings and may look late to the core. The setting is meant for a stream whose queue is known, and the comment on the new type says that the list should hold the queues the stream arrives on.

Validation happens in two steps because it needs two kinds of knowledge. The syntax is checked before `take_program_slot`, since there is no reason to attach a program to a live interface for a value that cannot be read. The range check needs the number of pools, so it comes once the program is there. Returning at that point is safe for the same reason as the existing early return when a queue fails to open: the destructor gives the slot back. Both failures return `EINVAL` with a reason, which `ZOK_RECEIVE=xdp` passes on and `auto` only reports.

I parse strictly. `4-2`, `3,`, `-1`, ` 2` and `1-2-3` are all refused, and the reason quotes the offending item. `std::from_chars` suits this because it accepts neither leading spaces nor signs for an unsigned number, and it reports overflow. Overlapping items such as `0-3,2` are harmless, since the list is only asked whether it contains a queue. On an interface with 4 queues, `0-7` is refused instead of being cut to what exists, because a wrong number more likely means a mistake about the adapter than a wish for fewer queues.

The setting does not reduce everything that scales with queues. The pools belong to the program that all of the process's streams on the interface share, and another stream may need any of them, so they stay one per queue. The saving is in each stream's own sockets, their receive rings, and the work per batch.

A test of the list itself should pin down that unset and empty values select every queue, that `0,4-7` selects exactly 0, 4, 5, 6 and 7, and that the malformed forms above are refused. On a virtual interface pair with several queues, a test should check that a stream whose frames arrive on an unlisted queue still completes its blocks through the socket. It should also check that a queue number equal to the queue count is refused with `EINVAL`. With the variable unset no position is ever null, so the rotation takes a single step per batch as it does now.

@@ -5,8 +5,12 @@
 #include <net/if.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "xdp_frame_internal.h"
 #include "xdp_internal.h"
@@ -54,6 +58,84 @@
 
 #else
 
+namespace {
+
+// The receive queues a stream takes through the rings: ZOK_XDP_QUEUES, read
+// at open, a list of queues and ranges of them such as "0,4-7"; unset or
+// empty: every queue. It is for an interface that steers the stream to queues
+// known beforehand, and should name all of those: what arrives on the others
+// goes through the kernel to the stream's socket, which is read only when the
+// rings are empty.
+class QueueChoice {
+ public:
+  // False, and why, for a value that is not such a list.
+  bool parse(const char *value, std::string &why) {
+    runs_.clear();
+    if (value == nullptr || *value == '\0') return true;
+    std::string_view rest(value);
+    for (;;) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view item = rest.substr(0, comma);
+      Run run;
+      if (!parse_run(item, run)) {
+        why = "ZOK_XDP_QUEUES: \"" + std::string(item) +
+              "\" is neither a queue nor a range of queues";
+        return false;
+      }
+      runs_.push_back(run);
+      if (comma == std::string_view::npos) return true;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
+  // False, and why, when it names a queue the interface does not have.
+  bool fits(std::size_t queues, const std::string &interface, std::string &why) const {
+    for (const Run &run : runs_) {
+      if (run.last >= queues) {
+        why = "ZOK_XDP_QUEUES names queue " + std::to_string(run.last) + ", which " + interface +
+              " does not have (it has " + std::to_string(queues) + ", counted from 0)";
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool has(std::uint32_t queue) const noexcept {
+    if (runs_.empty()) return true;
+    for (const Run &run : runs_) {
+      if (run.first <= queue && queue <= run.last) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Run {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+  };
+
+  // The whole of `text` as a number: no sign, no spaces.
+  static bool parse_number(std::string_view text, std::uint32_t &out) noexcept {
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end;
+  }
+
+  static bool parse_run(std::string_view item, Run &run) noexcept {
+    const std::size_t dash = item.find('-');
+    if (!parse_number(item.substr(0, dash), run.first)) return false;
+    if (dash == std::string_view::npos) {
+      run.last = run.first;
+      return true;
+    }
+    return parse_number(item.substr(dash + 1), run.last) && run.first <= run.last;
+  }
+
+  std::vector<Run> runs_;  // none: every queue
+};
+
+}  // namespace
+
 int XdpPath::open(in_addr_t local_addr, std::uint16_t local_port, in_addr_t sender,
                   std::unique_ptr<SocketPath> &socket, std::unique_ptr<XdpPath> &out,
                   std::string &why) noexcept try {
@@ -85,6 +167,10 @@
     why = "interface " + path->interface_ + " went away";
     return errno;
   }
+  // Read before the program is attached: a list that makes no sense should
+  // not touch the interface.
+  QueueChoice choice;
+  if (!choice.parse(std::getenv("ZOK_XDP_QUEUES"), why)) return EINVAL;
   // From here the destructor gives the slot back, and the program with its
   // last slot.
   if (int rc = take_program_slot(ifindex, path->interface_, path->program_, path->slot_, why);
@@ -97,7 +183,14 @@
   path->frames_.reset(new XdpFrame[batch_size]);
   path->fds_.push_back(socket->wait_fds()[0]);
   const XdpProgram &program = *path->program_;
+  if (!choice.fits(program.pools.size(), path->interface_, why)) return EINVAL;
   for (std::uint32_t q = 0; q < program.pools.size(); ++q) {
+    if (!choice.has(q)) {
+      // sockets_ is indexed by queue: one left to the kernel keeps its
+      // place, without a socket.
+      path->sockets_.push_back(nullptr);
+      continue;
+    }
     auto queue = std::make_unique<XdpSocket>();
     const char *failed = "";
     if (int rc = queue->open(*program.pools[q], ifindex, q, failed); rc != 0) {
@@ -134,6 +227,9 @@
 
 int XdpPath::engage() noexcept {
   for (std::uint32_t q = 0; q < sockets_.size(); ++q) {
+    // Without a socket for the queue, the program goes on passing the
+    // stream's frames there to the kernel.
+    if (sockets_[q] == nullptr) continue;
     if (int rc = set_stream_socket(*program_, slot_, q, sockets_[q]->fd()); rc != 0) return rc;
   }
   return 0;
@@ -152,6 +248,7 @@
 std::uint64_t XdpPath::kernel_drops() const noexcept {
   std::uint64_t total = 0;
   for (const auto &s : sockets_) {
+    if (s == nullptr) continue;
     xdp_statistics st{};
     socklen_t len = sizeof st;
     if (getsockopt(s->fd(), SOL_XDP, XDP_STATISTICS, &st, &len) == 0) {
@@ -186,6 +283,7 @@
   bool emptied = true;
   for (std::size_t i = 0; i < sockets_.size(); ++i) {
     const std::size_t q = (next_queue_ + i) % sockets_.size();
+    if (sockets_[q] == nullptr) continue;  // left to the kernel: no ring to empty
     bool drained = false;
     const std::size_t got = n < batch_size
                                 ? sockets_[q]->take(&frames_[n], batch_size - n,
@@ -201,7 +299,11 @@
     }
     n += got;
   }
-  next_queue_ = (next_queue_ + 1) % sockets_.size();
+  // On to the next queue with a socket (there is always one): stopping at
+  // those without would give the queue behind them their turns as well.
+  do {
+    next_queue_ = (next_queue_ + 1) % sockets_.size();
+  } while (sockets_[next_queue_] == nullptr);
   if (n == 0 || ++batches_since_drop_check_ >= batches_per_drop_check) {
     batches_since_drop_check_ = 0;
     const std::uint64_t drops = kernel_drops();
@@ -225,7 +327,9 @@
     core.on_packet(d.payload, Arrival{latest, arrivals.epoch_of(latest), d.source, d.port});
   }
   // The frames go back to the kernel only once the core has copied them.
-  for (const auto &s : sockets_) s->release();
+  for (const auto &s : sockets_) {
+    if (s != nullptr) s->release();
+  }
   if (!stamped) return Batch{n, emptied ? caught_up : unjudged};
   if (!vouched) return Batch{n, unjudged};
   // The bound is a stamp as the program took it: the arrivals are held
